When a comparison fails inside a loop in the time-of-flight frame tests, the output gives the two values but not the index they belong to, and the case stops at the first difference. This affects the `tmf8828Index` table check and the pixel checks in `decoding`. In `vl53l9`, the pixel checks on the 576-value frame and on the frame with the unreadable value also stop at the first difference.

A failure there should give the index, the actual and expected values, and where the expected value ended up, for several differences at once. A long list should be shortened with a count. What is checked must stay the same.

These tests compare many positions, but a failure tells very little about position. In `zoneTables`, a loop runs `QCOMPARE(tmf8828Index(i), table[i])` for 64 entries. `QCOMPARE` prints the source text of its two arguments and their values, so the output contains the letter `i` but not its number. The loop in `decoding` has the same weakness: it compares `rig.pixels.at(index)` with `value`, and the number behind `index` is lost.

The second weakness is that `QCOMPARE` returns from the test function at the first difference. For code that reorders values, one difference is rarely enough to identify the fault. A missing row reversal, a swapped pair and a wrong offset can all show up as one wrong number at one position. The pattern across several positions is what separates them, and today that pattern is cut off after its first element.

The `vl53l9` case writes its indexes as literals, so there the position can be read from the failed expression. It still stops early, though. The four checks on the 576-value frame describe one mirrored layout, and the two checks on pixels 53 and 52 describe two neighbouring zones of one frame. Each group is best read together, so I want both groups to report in the same way as the loops.

The approach I choose is one helper, `mismatches`, which takes a list of values and an `Expect`, and returns a text that is empty when every pair holds. The callers pass that text to `QVERIFY2`, which fails with it as the message. `Expect` is already the form in which `decoding` receives its pairs, so that case needs no conversion. The table check only has to collect its 64 results into a list and its 64 expected entries into an `Expect`. Since the index in a pair is then no longer always a pixel index, the comment on `Expect` has to become more general.

I considered keeping the loops and replacing `QCOMPARE` with a `QVERIFY2` that mentions the index. That would solve the first weakness but not the second, and the message would have to be composed separately at each place. Printing the whole pixel list on failure is the other obvious option. However, the list in `Rig` holds `maxZones` entries, which is 2268, and the few interesting ones would be lost among them.

For each difference it lists, the helper also looks up where the expected value is in the list. This matters because the fault can be a wrong order or a wrong value, and the two are repaired in different parts of the decoder. If the expected value is found elsewhere, the order is the likely suspect; if it is nowhere, the arithmetic or the parsing is. The text says "first found" because a value can occur many times, as in a frame made by `repeat`, where the position says little.

Take the 576-value frame and suppose the rows were not reversed. Pixel 0 would hold 148 instead of 171. The present checks report 148 against 171 for `rig.pixels.at(0)` and stop. With the helper, index 0 is reported as actual 148, expected 171, first found at index 23, and index 23 as actual 171, expected 148, first found at index 0. Index 479 follows with actual 627 and expected 604, first found at index 456. The mirrored positions make the missing reversal obvious.

The table check gains in a similar way. Suppose `tmf8828Index` returned its last two results in swapped order, so that 62 gives 7 and 63 gives 3. Today the output is an actual 7 and an expected 3, with no number for `i`. With the helper, index 62 and index 63 are both listed, and each line points to the other index as the place of its expected value.

A table that is wrong throughout would produce 64 lines, and Qt Test truncates long failure messages. I therefore list at most eight differences and finish with the number of the remaining ones, so that the text ends with a count and not in the middle of a number. Eight lines of this form stay well below a thousand characters. The count covers every pair, because the loop continues after the listing has stopped. If all 64 entries differed, the text would end with "and 56 more".

The strength of the checks must not change. Every index and value compared today is still compared exactly, including the -7 at pixel 480, which pins that decoding leaves that pixel alone. The comparison of the decode result still comes first in `decoding`, so a wrong count is still reported before any pixel. In the passing case the helper returns an empty `QByteArray` and `QVERIFY2` succeeds without output. I see no need for a separate test of the helper, but it is worth changing one expected value temporarily to read the resulting message.

@@ -42,7 +42,34 @@
     }
 };
 
-using Expect = QList<QPair<int, int>>; // (pixel index, value)
+using Expect = QList<QPair<int, int>>; // (index, expected value)
+
+// Failure text for the pairs of expect that do not hold in values: the index, both values, and
+// where the expected value is instead, which tells a wrong order from a wrong value. Empty when
+// every pair holds. Only the first maxListed are spelled out, as QTest truncates long messages.
+QByteArray mismatches(const QList<int>& values, const Expect& expect)
+{
+    constexpr int maxListed = 8;
+    QByteArray report;
+    int count = 0;
+    for (const auto& [index, expected] : expect) {
+        const int actual = values.at(index);
+        if (actual == expected)
+            continue;
+        if (++count > maxListed)
+            continue; // counted, not listed
+        report += "\n  index " + QByteArray::number(index) + ": actual "
+            + QByteArray::number(actual) + ", expected " + QByteArray::number(expected);
+        const qsizetype found = values.indexOf(expected);
+        if (found < 0)
+            report += " (found nowhere)";
+        else
+            report += " (first found at index " + QByteArray::number(found) + ')';
+    }
+    if (count > maxListed)
+        report += "\n  and " + QByteArray::number(count - maxListed) + " more";
+    return report;
+}
 
 } // namespace
 
@@ -83,8 +110,14 @@
                                48, 52, 32, 36, 16, 20, 0,  4,  49, 53, 33, 37, 17, 21, 1,  5,
                                50, 54, 34, 38, 18, 22, 2,  6,  51, 55, 35, 39, 19, 23, 3,  7};
         // Every one of the 64 entries is checked, not a sample.
-        for (int i = 0; i < 64; ++i)
-            QCOMPARE(tmf8828Index(i), table[i]);
+        QList<int> indexes;
+        Expect expect;
+        for (int i = 0; i < 64; ++i) {
+            indexes.append(tmf8828Index(i));
+            expect.emplaceBack(i, table[i]);
+        }
+        const QByteArray report = mismatches(indexes, expect);
+        QVERIFY2(report.isEmpty(), report.constData());
         // TMF8829 interleave, by hand: the second half of a frame fills the odd rows.
         QCOMPARE(tmf8829CorrectedIndex(31, 32), 31);
         // With width 32 and 1024 values, index 32 (row 1 of the first half) moves to 64 (row 2),
@@ -154,8 +187,8 @@
         // A fresh Rig per row keeps the -7 checks from seeing an earlier row's output.
         Rig rig;
         QTEST(rig.decode(line, type), "shown");
-        for (const auto& [index, value] : expect)
-            QCOMPARE(rig.pixels.at(index), value);
+        const QByteArray report = mismatches(rig.pixels, expect);
+        QVERIFY2(report.isEmpty(), report.constData());
     }
 
     void vl53l9()
@@ -164,10 +197,9 @@
         // 576 values: zones are values 48 .. 527, shown as 20 rows of 24, each reversed.
         QCOMPARE(rig.decode(ramp(576, 100), Vl53l9), 480);
         // Zone row 0 is values 148..171, reversed, so pixel 0 holds 171 and pixel 23 holds 148.
-        QCOMPARE(rig.pixels.at(0), 148 + 23);
-        QCOMPARE(rig.pixels.at(23), 148);
-        QCOMPARE(rig.pixels.at(479), 148 + 456);
-        QCOMPARE(rig.pixels.at(480), -7);
+        const Expect zones{{0, 148 + 23}, {23, 148}, {479, 148 + 456}, {480, -7}};
+        QByteArray report = mismatches(rig.pixels, zones);
+        QVERIFY2(report.isEmpty(), report.constData());
 
         // Filter on: the first valid value is taken as is, then 3:7 with the history.
         Rig f;
@@ -191,8 +223,8 @@
         // "abc" reads as 0 and counts as out of range; the 3999 next to it has no history left and
         // is taken as is.
         QCOMPARE(f.decode(QByteArray("abc,") + repeat(2267, 3999), Vl53l9, 1), 2268);
-        QCOMPARE(f.pixels.at(53), 0);
-        QCOMPARE(f.pixels.at(52), 3999);
+        report = mismatches(f.pixels, Expect{{53, 0}, {52, 3999}});
+        QVERIFY2(report.isEmpty(), report.constData());
 
         // Filter off keeps the raw value but still records it; 567 values are not mirrored.
         Rig raw;
